ToggleTextAttributionsCommand works out which characters of each node a selection covers in the middle of its main loop. It does so with three separate branches and with its own copy of the rule that turns a document position into a text offset. That makes the inclusive-end arithmetic hard to follow and lets the two offset rules drift apart. Please simplify this, so that the span calculation can be read on its own and the offset rule exists once. Behaviour must stay as it is: the same characters are toggled, and inserting at a non-text position still trips the assertion.

The loop in `ToggleTextAttributionsCommand::execute` does two jobs at once. It decides which text nodes take part, and it also computes the inclusive `SpanRange` each of them contributes. The second job takes up most of the loop body: a default span, then one branch for a single node, one for the first node and one for the last. A reader who wants to know how the selection is walked has to read through all the off-by-one reasoning first.

There is also a plain duplicate. The local `offset` lambda calls `asText` on the node position and falls back to 0, which is what `offsetOf` does in the anonymous namespace. The one difference is that `offsetOf` has a `Q_ASSERT` and the lambda does not. I cannot simply call `offsetOf` from the toggle, because an edge position that counts as offset 0 there today would then stop a build with assertions. Dropping the assertion from `offsetOf` would be just as wrong, since its comment promises that check. So I put the shared rule into a small lenient function, `offsetOrZero`, and let `offsetOf` assert first and then call it. Each caller keeps its present strictness.

The span calculation moves into a free function, `selectedSpan`, next to the offset helpers. It takes the node, the document range and two flags that say whether the node is the first or the last of the selection. With the flags, the branches for first, last and middle nodes collapse into one expression. The start is the range's start offset for the first node and 0 otherwise. The end is the range's end offset minus one for the last node and the last character index otherwise. The loop is left with choosing nodes, skipping inverted spans and avoiding a second span for the same node.

The single-node case keeps its own branch. It is tempting to drop it, because a node that is both first and last would get the start offset and the end offset minus one from the general expression. That is correct only if `getRangeBetween` also orders two positions inside one node. `DocumentRange` is documented as having its start upstream of its end, but nothing in the type checks this, and the present code takes the smaller and larger offset itself. I keep that protection with `std::minmax`. I use its initializer-list form, because it returns values, whereas the two-argument form returns references.

The ordering now applies to the offsets of `range.start` and `range.end` instead of `m_selection.base` and `m_selection.extent`. The range is built from exactly those two positions, so it should hold the same pair of offsets, and their order does not matter to `std::minmax`. This way the helper needs no access to the command's selection. `std::minmax` lives in `<algorithm>`, so I include that header directly.

Take one node "Hello" with base at offset 5 and extent at offset 2. The present lines compute a minimum of 2 and a maximum of 5 minus one, so the span is 2 to 4; `selectedSpan` gets 2 and 5 from `std::minmax` and also returns 2 to 4. Now take a selection from offset 3 in "Hello" to offset 2 in a following text node. Both versions give 3 to 4 for the first node and 0 to 1 for the second.

The edge cases sit in the minus one and in the clamp. A collapsed selection at offset 3 gives 3 to 2, and a last node whose selection ends at offset 0 gives 0 to -1. Both are inverted, and the check that stays in the loop skips them. An empty node that is not the last one gets a last index of 0 from `std::max`, hence a span of 0 to 0. That looks odd, but it is what happens today, so I keep the clamp instead of changing the result under the heading of a refactor.

Tests should go through the command, since the helpers are local to this source. They should pin a single-node selection in both directions, a collapsed one that changes nothing, and a selection over three text nodes where the middle one is toggled in full. A selection that ends at offset 0 of its last node is worth a case too, because it exercises the inverted span.

@@ -10,6 +10,8 @@
 #include "document_editor/default_editor/text_node.h"
 #include "document_editor/infrastructure/editor_log.h"
 
+#include <algorithm>
+
 namespace tovra::document_editor {
 
 namespace {
@@ -34,13 +36,37 @@
     return node;
 }
 
+// A position that is not a text position counts as offset 0.
+int offsetOrZero(const DocumentPosition &position)
+{
+    const auto *text = asText(position.nodePosition);
+    return text ? text->offset : 0;
+}
+
 // Meant for text positions only: another kind stops a build with assertions and counts as offset 0
 // in one without.
 int offsetOf(const DocumentPosition &position)
 {
-    const auto *text = asText(position.nodePosition);
-    Q_ASSERT(text);
-    return text ? text->offset : 0;
+    Q_ASSERT(asText(position.nodePosition));
+    return offsetOrZero(position);
+}
+
+// The part of `node` that the selected range covers; the flags tell whether the node is the first
+// or the last one selected. Span ends are inclusive, while a selection ends before its last
+// offset, hence the minus one. The span is inverted when no character is covered.
+SpanRange selectedSpan(const TextNode &node, const DocumentRange &range, bool isFirst, bool isLast)
+{
+    const int startOffset = offsetOrZero(range.start);
+    const int endOffset = offsetOrZero(range.end);
+    if (isFirst && isLast) {
+        // Offsets 2 and 5 in either order give 2 to 4; a collapsed selection at 3 gives 3 to 2.
+        const auto [lower, upper] = std::minmax({startOffset, endOffset});
+        return SpanRange{lower, upper - 1};
+    }
+    // From offset 3 in "Hello" to offset 2 in the last node, the first node's span is 3 to 4 and
+    // the last node's is 0 to 1; nodes between them are covered in full.
+    const int lastIndex = std::max(0, node.text().length() - 1);
+    return SpanRange{isFirst ? startOffset : 0, isLast ? endOffset - 1 : lastIndex};
 }
 
 } // namespace
@@ -147,10 +173,6 @@
         return;
     }
     const DocumentRange range = document.getRangeBetween(m_selection.base, m_selection.extent);
-    const auto offset = [](const DocumentPosition &position) {
-        const auto *text = asText(position.nodePosition);
-        return text ? text->offset : 0;
-    };
 
     // Spans are collected for the whole selection first and the toggles run afterwards. The raw
     // pointers stay valid because the nodes list holds the nodes until the end.
@@ -159,22 +181,7 @@
         auto *node = dynamic_cast<TextNode *>(nodes[i].get());
         if (!node)
             continue;
-        const int lastIndex = std::max(0, node->text().length() - 1);
-        SpanRange span{0, lastIndex};
-        if (nodes.size() == 1) {
-            // Span ends are inclusive, while a selection ends before its last offset, hence the
-            // minus one: offsets 2 and 5 in either order give 2 to 4. A collapsed selection at 3
-            // gives 3 to 2 and is skipped below.
-            span = SpanRange{std::min(offset(m_selection.base), offset(m_selection.extent)),
-                             std::max(offset(m_selection.base), offset(m_selection.extent)) - 1};
-        } else if (i == 0) {
-            // From offset 3 in "Hello" the first node's span is 3 to 4. If the last node's
-            // selection ends at offset 2, its span is 0 to 1; nodes between them are covered in
-            // full.
-            span = SpanRange{offset(range.start), lastIndex};
-        } else if (i == nodes.size() - 1) {
-            span = SpanRange{0, offset(range.end) - 1};
-        }
+        const SpanRange span = selectedSpan(*node, range, i == 0, i == nodes.size() - 1);
         // A node whose part of the selection holds no character has nothing to toggle; an
         // inverted range would make the span removal throw.
         if (span.end < span.start)
